The Signature and Timestamp pages of the signature properties dialog are each set up and added to the notebook by the same sequence of calls, written out twice. A change to how pages are built has to be made in both copies, and they can drift apart unnoticed. State the shared page setup once, while the dialog keeps its present look, tab captions and initially selected tab.

The constructor treats its two notebook pages identically at both ends of their construction. Each page starts as a `wxPanel` on `properties_book` with default position and size, `wxTAB_TRAVERSAL` and the window name "panel". Once its blocks are in place, each page gets its sizer through `SetSizer` with `true`, is laid out, is fitted by the sizer and goes into the notebook through `AddPage`. Only four things differ: the panel pointer, the sizer, the tab caption and the selection flag. Because everything else is spelled out twice, a different panel style or a different finishing order could easily reach one page and miss the other.

I will split the shared part into two helpers, because the page's controls have to be created between the two steps. `notebook_page` creates the panel, and `add_page` performs the finishing calls. A single helper that creates the panel and adds it to the notebook immediately would be shorter to call, but it would put `AddPage` ahead of the layout work. That could change sizing or page-change behaviour, which a refactor should not risk. The helpers belong beside `button`, which already keeps a control's creation arguments in one place.

`add_page` takes the caption as a finished `wxString`, so `tr("Signature")` and `tr("Timestamp")` stay at the call sites. `button` instead takes the source string and translates it itself, and I could follow that. However, keeping the literal inside `tr` leaves these two captions recognisable to any tool that collects translatable texts by looking for that call. The selection flag has no default value, because the two pages deliberately differ there and the existing comment explains why the Timestamp page passes `true`.

For the Signature page, the present code runs `SetSizer(sig_sizer, true)`, `Layout()`, `Fit(signature_page)` and then `AddPage(signature_page, tr("Signature"), false)`. With the helper, `add_page(properties_book, signature_page, sig_sizer, tr("Signature"), false)` makes those same four calls in that order with those same values. The Timestamp page likewise still ends in `AddPage` with the caption `tr("Timestamp")` and `true`. The one shift is that the caption is translated before the layout calls instead of after them, which has no bearing on the result. Swapping the page and the sizer in a call would not compile, since a `wxPanel` and a `wxSizer` are unrelated pointer types.

The assignments to `signature_page` and `timestamp_page` stay in the constructor. Those are protected members that a derived dialog can reach, so they must still point at the same panels. Nothing changes in the constructor's signature, so the code that creates or derives from this dialog needs no adjustment. A form test should pin down that the notebook holds two pages in the order Signature, Timestamp, that the second one is selected after construction, and that both panels carry the name "panel" and have a sizer. Those checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -41,6 +41,21 @@
     return new wxButton(parent, wxID_ANY, tr(text), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
 }
 
+// An empty panel for one page of the notebook. It gets its tab from add_page, once its controls
+// exist.
+wxPanel* notebook_page(wxNotebook* book) {
+    return new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
+}
+
+// Lays out a filled page with its sizer, fits it and then adds it to the notebook. The caption is
+// already translated; select makes the page the current tab.
+void add_page(wxNotebook* book, wxPanel* page, wxSizer* sizer, const wxString& caption, bool select) {
+    page->SetSizer(sizer, true);
+    page->Layout();
+    sizer->Fit(page);
+    book->AddPage(page, caption, select);
+}
+
 // The lines a verified signature's summary shows, as an example; the dialog
 // writes the real ones before it is shown.
 wxString example_summary(const char* verdict) {
@@ -65,8 +80,7 @@
     properties_book = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_FIXEDWIDTH);
 
     // ---- Signature page
-    signature_page = new wxPanel(properties_book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
-                                 "panel");
+    signature_page = notebook_page(properties_book);
     auto* sig_sizer = new wxBoxSizer(wxVERTICAL);
 
     auto* summary = new wxBoxSizer(wxVERTICAL);
@@ -129,16 +143,12 @@
     embedded->Add(embedded_details_button, 0, wxALIGN_RIGHT | wxRIGHT, 5);
     sig_sizer->Add(embedded, 2, wxALL | wxEXPAND, 5);
 
-    signature_page->SetSizer(sig_sizer, true);
-    signature_page->Layout();
-    sig_sizer->Fit(signature_page);
     // This page is added without selection. The Timestamp page is added with true, so it is the
     // tab shown first.
-    properties_book->AddPage(signature_page, tr("Signature"), false);
+    add_page(properties_book, signature_page, sig_sizer, tr("Signature"), false);
 
     // ---- Timestamp page
-    timestamp_page = new wxPanel(properties_book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
-                                 "panel");
+    timestamp_page = notebook_page(properties_book);
     auto* ts_sizer = new wxBoxSizer(wxVERTICAL);
 
     auto* ts_summary = new wxBoxSizer(wxVERTICAL);
@@ -176,10 +186,7 @@
     ts_validity->Add(0, 0, 1, wxEXPAND, 5);
     ts_sizer->Add(ts_validity, 0, wxALL | wxEXPAND, 5);
 
-    timestamp_page->SetSizer(ts_sizer, true);
-    timestamp_page->Layout();
-    ts_sizer->Fit(timestamp_page);
-    properties_book->AddPage(timestamp_page, tr("Timestamp"), true);
+    add_page(properties_book, timestamp_page, ts_sizer, tr("Timestamp"), true);
     // The notebook has proportion 10 and the Close row has 1; 110 spare pixels give 100 to the
     // notebook and 10 to the row.
     top->Add(properties_book, 10, wxALL | wxEXPAND, 5);
